Group rules can react to mouse, keyboard, game pad and touch input, but not to a program going full screen. That change only re-applies z-orders, so a group cannot fold or fade its stickies for the duration of a film or a game.

Rules whose action is `fullscreen-enter` or `fullscreen-leave` should run when the full-screen state changes in that direction, once per change. While rules are suspended, neither event is delivered. A delayed rule still waiting for one direction must not apply once the state has changed to the other. Existing input events stay as they are.

At present `updateFullScreen` compares the poll's result with `app.fullScreen`, returns when they are equal, and otherwise stores the new value and calls `applyFullScreen`. The rule engine is not told about the change at all. The only events produced in the code I am changing are those in `onActivity`, which calls `dispatchEvent` with "input", "mouse-hover" and a device name. A rule that is meant to fold a group during a film therefore has no event name it could listen to.

The missing piece is small, because the state change is already detected in exactly one place. After the equality check, `detected` is known to differ from the previous state, so this is where an event can be raised once per change. Raising it from the poll itself would be wrong, since repeated polls with the same result would trigger the rule again and again. I pick the names `fullscreen-enter` and `fullscreen-leave`, in the same lower-case, hyphenated style as "mouse-hover". The rule reader accepts any string as an action, so a stored rule can carry these names without a change of format. Whether the rule dialog should offer them is a separate matter that still has to be checked.

The delivery needs the same steps that `onActivity` performs today. It skips groups without stickies or rules, looks up the cursor and the focus once for the first group that qualifies, and passes both stickies to `dispatchEvent`. Copying that loop into `updateFullScreen` would leave two versions of the deferred lookup to keep in step. I prefer to move the loop into a local helper, `dispatchToGroups`, which takes the event names in order, so that `onActivity` and `updateFullScreen` both become callers of it.

Another way would be to invent an activity code for full screen and pass it through `onActivity`. That does not fit, because `onActivity` always sends "input" and "mouse-hover" as well. A film starting by itself would then count as user input and set off rules that are meant for a person touching the machine. The helper lets the full-screen change send its own event and nothing else.

For `onActivity` the order has to remain exactly what it is, with all three events going to one group before the next group gets any. The helper keeps this by looping over the groups outside and over the events inside. With `EVENT_KEYBOARD`, the present code sends "input", "mouse-hover" and "keyboard-input" to each qualifying group, and the new code sends the same three in the same order. With an unknown code such as 0x1234, `deviceEventName` gives an empty view. The present code then sends only the first two events, and the helper does the same because it leaves out empty names.

Now take a full-screen example. Suppose `app.fullScreen` is false, rules are not suspended, and one group holds a sticky and an immediate rule with the action `fullscreen-enter`. When `updateFullScreen(app, true)` runs today, `app.fullScreen` becomes true, `applyFullScreen` runs, and the rule is never considered. With the new code the same two steps happen first, and then `dispatchEvent` receives `fullscreen-enter` for that group. A second call with true still returns at the comparison, so the event is not repeated.

Suspension needs explicit care. `rulesSuspended` belongs to `AppCore`, whereas `dispatchEvent` takes a `GroupHost`, so the rule engine cannot test that flag through the reference it is given. I therefore test it in `updateFullScreen` before dispatching. The stored state and the call to `applyFullScreen` do not depend on suspension today, and they must not start to. A change that happens while rules are suspended is not announced afterwards, which suits an event that marks a moment and not a lasting condition.

Delayed rules raise a problem that input events hardly have. Say a `fullscreen-enter` rule waits five seconds and the full-screen program closes after two. Without further care the timer would fire three seconds later and fold the stickies on an ordinary desktop, with the leave event already past, so that even an immediate matching leave rule would have run too early to correct it. So every change first stops the timers of the rules that listen to the opposite event. The match is on the whole `action` string, which leaves all other rules alone.

Stopping these timers should happen even while rules are suspended. A suspended rule timer keeps running, so a stale one could otherwise fire after rules are resumed. `stop()` is already what the engine calls on a rule's timer whenever it applies the rule, delayed or not, so calling it on an idle timer is probably harmless. I place the stop outside the `rulesSuspended` test for this reason.

The order inside `updateFullScreen` also matters. I keep `applyFullScreen` directly after the assignment and send the event last. That way the stickies already carry the new full-screen mark when a rule sets their z-order or opacity. The reverse order would let a rule act on stickies still marked for the previous state, and the z-order pass would run after it.

One limit comes from the engine itself: a rule does not change its targets while a mouse button is held. Input events repeat, so there the next one makes up for it, but a full-screen change is a single event. I accept this, because a button held at the very moment of the poll is probably rare, and working around it would mean giving these events different treatment from all others. The main window feeds `updateFullScreen` from its detection and also calls `applyFullScreen` directly elsewhere. That direct call raises no event, which is right because it does not report a change.

Tests should pin down that a rule for each direction applies on its own change and not on the other, and that a repeated poll does not apply it again. They should also cover suspension, where `app.fullScreen` still changes but the rule has no effect. A third case starts a delayed enter rule, leaves full screen before the timer fires, and expects that timer to be stopped. For `onActivity`, a check of the event order with two groups and of an unknown code would guard the move of the loop.

@@ -4,11 +4,13 @@
  * activity code becomes rule-engine events through dispatchEvent, and each rule timer becomes one
  * applyRule call; both are given the sticky under the cursor and the focused sticky. The
  * full-screen state lives in app.fullScreen and changes only through updateFullScreen, which
- * passes each change to applyFullScreen.
+ * passes each change to applyFullScreen and, unless rules are suspended, to the rule engine as the
+ * event "fullscreen-enter" or "fullscreen-leave".
  */
 #include "app/Activity.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "app/AppCore.h"
 #include "groups/RuleEngine.h"
@@ -23,9 +25,52 @@
     return std::abs(static_cast<std::int32_t>(value)) >= deadZone;
 }
 
-// onActivity skips groups that fail this check, so for them the cursor is never looked up.
+// dispatchToGroups skips groups that fail this check, so for them the cursor is never looked up.
 bool hasStickiesAndRules(const Group& group) {
     return !group.notes.empty() && !group.rules.empty();
+}
+
+// Hands the events, in the order given, to every group that has stickies and rules. Empty names
+// are left out.
+void dispatchToGroups(AppCore& app, std::initializer_list<std::wstring_view> events) {
+    // The lookup is deferred, so when no group qualifies, neither the cursor nor the focus is
+    // queried.
+    bool looked = false;
+    Sticky* under = nullptr;
+    Sticky* focused = nullptr;
+    for (Group& group : app.groups) {
+        if (!hasStickiesAndRules(group)) {
+            continue;
+        }
+        if (!looked) {
+            looked = true;
+            int x = 0;
+            int y = 0;
+            under = app.cursorPosition(x, y) ? stickyUnderCursor(app.groups, x, y) : nullptr;
+            focused = app.focusedSticky();
+        }
+        for (std::wstring_view event : events) {
+            if (!event.empty()) {
+                dispatchEvent(app, group, event, under, focused);
+            }
+        }
+    }
+}
+
+// The action a rule names to run when the full-screen state changes to `on`.
+std::wstring_view fullScreenEventName(bool on) {
+    return on ? L"fullscreen-enter" : L"fullscreen-leave";
+}
+
+// Stops the timer of every rule that listens to the event, so that a delayed one does not apply.
+void stopRulesFor(AppCore& app, std::wstring_view event) {
+    for (Group& group : app.groups) {
+        for (const auto& rule : group.rules) {
+            if (rule && rule->action == event) {
+                rule->stop();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -101,30 +146,8 @@
 }
 
 void onActivity(AppCore& app, std::uint32_t code) {
-    std::wstring_view device = deviceEventName(code);
-    // The lookup is deferred, so when no group qualifies, neither the cursor nor the focus is
-    // queried.
-    bool looked = false;
-    Sticky* under = nullptr;
-    Sticky* focused = nullptr;
-    for (Group& group : app.groups) {
-        if (!hasStickiesAndRules(group)) {
-            continue;
-        }
-        if (!looked) {
-            looked = true;
-            int x = 0;
-            int y = 0;
-            under = app.cursorPosition(x, y) ? stickyUnderCursor(app.groups, x, y) : nullptr;
-            focused = app.focusedSticky();
-        }
-        dispatchEvent(app, group, L"input", under, focused);
-        dispatchEvent(app, group, L"mouse-hover", under, focused);
-        // An unknown code still delivers "input" and "mouse-hover".
-        if (!device.empty()) {
-            dispatchEvent(app, group, device, under, focused);
-        }
-    }
+    // An unknown code has an empty device name and still delivers "input" and "mouse-hover".
+    dispatchToGroups(app, {L"input", L"mouse-hover", deviceEventName(code)});
 }
 
 void onRuleTimer(AppCore& app, std::uint32_t id) {
@@ -160,13 +183,19 @@
 }
 
 void updateFullScreen(AppCore& app, bool detected) {
-    // Repeated polls with the same result return here, so z-orders are reapplied only when the
-    // state flips.
+    // Repeated polls with the same result return here, so z-orders are reapplied and rules are
+    // told only when the state flips.
     if (detected == app.fullScreen) {
         return;
     }
     app.fullScreen = detected;
     applyFullScreen(app, detected);
+    // A delayed rule still waiting for the opposite change is out of date, also while rules are
+    // suspended, because its timer keeps running then.
+    stopRulesFor(app, fullScreenEventName(!detected));
+    if (!app.rulesSuspended) {
+        dispatchToGroups(app, {fullScreenEventName(detected)});
+    }
 }
 
 } // namespace Brisvane
